Collapsing ignores `max_per_row`: a part with more designators than that limit still comes out as one row with the full count. Callers who set the limit, for example because an assembler accepts only so many designators per line, need such a part written as consecutive rows in the engine's order. Each row should stay within the limit and carry its own quantity. A limit of zero should be refused with a `PartsError`.

`PartsColumns` already has `max_per_row`, documented as writing a larger part as several rows, in order, each with its own quantity. `Collapse` does not act on it. The loop over `parts` makes one `ordered.Join` call for all of `part.designators` and stores a single cell per `Merged`. The output loop then calls `job.Add` once, with `m.part->designators.size()` as the quantity. Take a part holding C1, C2, C3, C4 and C7, with a limit of 2, the default join and a shortest run of 2. Today it gives one row, "C1-C4, C7" with quantity 5.

The split has to happen before grouping. Cutting the finished cell text at separators would not work, because one range entry such as C1-C4 already stands for four designators. I therefore cut the designators themselves into pieces of at most `max_per_row` and call `Join` on each piece, so ranges still form within a row. The example then gives "C1-C2" with 2, "C3-C4" with 2 and "C7" with 1. The pointers are in reading order, so a part over the limit is first copied and sorted by prefix and then number. On a tie, foldable designators come first, which I believe matches how `Ordered` merges the others in. A part read as C7, C1 with a limit of 1 then gives C1 before C7. Parts within the limit skip the copy and the sort and go through a single `Join`, as they do now.

I considered making every piece its own `Merged` and letting the existing sort place it. That would let another part's row land between two rows of the same part whenever their numbers interleave. Instead, `Merged` keeps a list of rows for its part, and `keyOf` looks at the first of them. The part stays at the place of its first designator, and its rows stay together. All of them copy their other cells from the part's first input row.

A part marked `apart` keeps its written quantity, so a split DNP part shows DNP on each of its rows. A limit of zero would never consume a designator and the loop would not end, so `Collapse` refuses it right after the `Job` is built. The front ends' options already demand 1 or more, but library callers fill `PartsColumns` directly. There is one side effect: the engine now sees each piece separately, so a part that is too large to group whole probably succeeds once a limit is set. The comparison of differing cells stays outside the new inner loop, so it still runs once per part.

Tests should pin the two examples above, a part exactly at the limit staying one row, and a split DNP part. They should also cover two parts with interleaved numbers whose rows stay together, and the `PartsError` for zero. A case with R1 and R001 on either side of a cut would pin the tie order.

@@ -444,6 +444,8 @@
 PartsResult Collapse(const PartsTableView& view, const PartsColumns& columns,
                      const PartsTable* owner) {
   Job job(view, columns, true, owner);
+  if (columns.max_per_row == 0u)
+    throw PartsError("the most designators per row must be 1 or more");
   std::vector<std::size_t> byColumns = columns.by;
   if (byColumns.empty())
     for (std::size_t k = 0; k < job.Width(); ++k)
@@ -511,16 +513,41 @@
     }
   }
 
+  struct MergedRow {
+    Ordered::JoinedCell refs;
+    std::size_t count;  // of its designators
+  };
   struct Merged {
-    Ordered::JoinedCell refs;
+    std::vector<MergedRow> rows;  // several for a part of more than max_per_row
     const Part* part;
   };
+  // The engine's order, as Ordered merges: of equal keys the foldable first.
+  auto before = [](const Designator* a, const Designator* b) {
+    const std::u16string_view prefixA = std::u16string_view(a->text).substr(0, a->prefixLength);
+    const std::u16string_view prefixB = std::u16string_view(b->text).substr(0, b->prefixLength);
+    if (prefixA != prefixB) return prefixA < prefixB;
+    if (a->number != b->number) return a->number < b->number;
+    return a->foldable && !b->foldable;
+  };
+  const std::uint64_t most = columns.max_per_row.value_or(UINT64_MAX);
   std::vector<Merged> merged;
   merged.reserve(parts.size());
+  std::vector<const Designator*> inOrder;  // of a part to be split
   Ordered ordered;
   for (const Part& part : parts) {
     try {
-      merged.push_back({ordered.Join(part.designators, columns.min_run, columns.join), &part});
+      Merged& m = merged.emplace_back(Merged{{}, &part});
+      std::span<const Designator* const> rest = part.designators;
+      if (rest.size() > most) {
+        inOrder.assign(rest.begin(), rest.end());
+        std::stable_sort(inOrder.begin(), inOrder.end(), before);
+        rest = inOrder;
+      }
+      while (!rest.empty()) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), most));
+        m.rows.push_back({ordered.Join(rest.first(count), columns.min_run, columns.join), count});
+        rest = rest.subspan(count);
+      }
     } catch (const RuntimeError& error) {
       throw RowError(error, job.RowNumber(part.rows.front()), job.Noun());
     }
@@ -548,15 +575,18 @@
   }
   // By first designator in the engine's order.
   auto keyOf = [](const Merged& m) {
-    return std::make_pair(std::u16string_view(m.refs.prefix), m.refs.first);
+    const Ordered::JoinedCell& refs = m.rows.front().refs;
+    return std::make_pair(std::u16string_view(refs.prefix), refs.first);
   };
   std::stable_sort(merged.begin(), merged.end(),
                    [&](const Merged& a, const Merged& b) { return keyOf(a) < keyOf(b); });
   for (Merged& m : merged) {
     const std::size_t first = m.part->rows.front();
-    std::optional<std::string> qty;
-    if (!m.part->apart) qty = std::to_string(m.part->designators.size());
-    job.Add(first, std::move(m.refs.text), std::move(qty));
+    for (MergedRow& row : m.rows) {
+      std::optional<std::string> qty;
+      if (!m.part->apart) qty = std::to_string(row.count);
+      job.Add(first, std::move(row.refs.text), std::move(qty));
+    }
   }
   for (const std::size_t r : bare) job.Add(r, std::nullopt, std::nullopt);
   return std::move(job).Finish(all);
